The header model tests check only part of what an artist's header says. A row compares chips, tags, listeners, the link texts and the biography's source. The play count, the members, the similar artists, the biography's text and the address behind a link could all be wrong while the tests still pass. Please have the header cases cover these too, along with the two input switches for Last.fm tags and members, the tag limit on library genres, and a header built from all three sources. The header should also be checked as the findings arrive one after another.

The header tests are driven by `HeaderCase`, which holds the inputs and five expectations: chips, tags, listeners, links and `biographySource`. The test function builds an `ArtistHeaderModel` from the inputs and compares those five. The model itself has more to say: `plays`, `members`, `similarArtists`, the `text` of the biography, and a `url` on each link. None of these is compared today, so a mistake in any of them goes unnoticed.

The links show the gap best. The present body appends `link.text` to a list and compares only that list. In the row "six of eight tags" the list is "Last.fm", and the comparison succeeds whether the link leads to the Last.fm page in the record, to some other page, or nowhere. A user would notice a wrong address at once, but this test would not.

The biography has the same weakness. For "Wikipedia's biography over Last.fm's", the inputs hold a Wikipedia extract, "Nova Lux are a band.", and a Last.fm summary, "A band from Oslo.". The present check sees only the source "Wikipedia". A model that labelled the Last.fm text as Wikipedia's would pass. Once the text is compared as well, that row demands "Nova Lux are a band." and the confusion fails.

I prefer to widen `HeaderCase` rather than write a separate test for each missing member. The rows already have a useful convention: what a row leaves unset is expected to be empty. If the new expectations follow it, every existing row without a biography gains checks without being touched. The row "nothing known", for example, then also demands no plays, no members, no similar artists and no biography text.

Link addresses do not need a field of their own. The right address for Wikipedia is the `pageURL` of the summary in the inputs, and for Last.fm it is the record's `url`, so the test function can take both from the row's inputs. This avoids repeating addresses in the expectations. The loop runs after the link texts have been compared, so by then the matching record is known to be there.

The MusicBrainz address is different, because the model makes it from an id and the record holds no address to compare with. The model's interface promises a link for an id of the right form but does not spell out the address. I therefore require only that the address contains the id. That catches a link to the wrong artist without turning an assumed address format into a requirement.

The inputs carry two switches. `lastfmTags` set to false means that the library's genres are shown alone, whatever Last.fm says. The row for it gives eight Last.fm tags and the single genre "Rock", and expects "Rock". I keep that record to tags only, since the switch is documented for tags and I do not want the row to depend on how it might affect the counts. `showMembers` set to false must leave the member list empty while the chips and the link stay.

The limit of six needs one more row. The existing row gives Last.fm eight tags and keeps the first six. The library's genres are the other source of tags, and the limit is declared for the tags as a whole. With the genres "a" to "h" and no Last.fm record, the row expects "a" to "f". An implementation that cut only the Last.fm list would return all eight and fail.

Play counts are shortened like listener counts. A `playcount` of "34000" should read "34K plays", and "1500000" should read "1.5M plays". The second value stands in a record with no listener count, so the row also shows that the plays text does not depend on the listeners. I leave out a play count that is not a number, because the interface says nothing particular about it and the listener row already covers unreadable text.

A Wikipedia summary without a page address is a small but real edge case. A link is offered only for a non-empty address, while the biography needs only the extract. Copying the Wikipedia row and clearing `pageURL` should therefore remove the link and leave the source and the text in place. This guards against tying the biography to the link, which would be an easy slip since both come from the same record.

One row then fills all three sources at once. It is the only one that fixes the order of the links when every link is present: Wikipedia, Last.fm, MusicBrainz. It also shows that the sources do not disturb each other: chips and members come from MusicBrainz, counts, tags and similar artists from Last.fm, and the biography from Wikipedia.

The profile page looks up MusicBrainz and Last.fm side by side, then Wikipedia, and shows each result as it arrives. The header is therefore probably built several times for one artist. I want a test that follows this sequence: the library's genres stand first, MusicBrainz adds chips and a link without touching the tags, Last.fm replaces the genres and supplies a biography, and Wikipedia then takes the biography over. The rows check single states, while this test checks the replacements between them.

With more cases using full records, I would rather not fill them in by hand each time. A helper for a Last.fm record and one for a Wikipedia page can sit beside `mbArtist()`, and the two rows that now write out those records can call them. The Last.fm helper holds no summary, so the tag row still expects no biography. The rows that use an almost empty `LastFMArtist` stay that way, because they show what an absent field gives.

The members are compared as lists of `MBArtistInfo::Member`, which has an equality operator, so names, roles, periods and order all count. The texts of chips and links are collected by a small template, since the sequence test needs the same lists as the row test. The comment on `mbArtist()` has to mention the members, and the comment at the top of the file should mention the online records. All the expectations follow from the documented behaviour of the model, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Tests the artist browser: the text filter over artist names, the list view with its count and
  * clear button, the detail page that keeps its own copy of the picked artist, grouping of large
  * libraries on the work pool, the library figures and their text forms, and the header model built
- * from MusicBrainz, Last.fm and Wikipedia findings. The helpers at the top build albums with their
- * own folders and an artist whose figures can be worked out in advance. Tests that cross a pool
+ * from MusicBrainz, Last.fm and Wikipedia findings, alone, together and as they arrive. The helpers
+ * at the top build albums with their own folders, an artist whose figures can be worked out in
+ * advance, and a record of each of the three online sources. Tests that cross a pool
  * threshold do not read results at once. They wait on a signal, a QTRY loop or the pool itself.
  */
 #include "core/WorkPool.h"
@@ -84,8 +85,8 @@
     return names;
 }
 
-// A MusicBrainz record with type, area and begin date. The header cases copy it and then change
-// only a life span, an id or a cleared field.
+// A MusicBrainz record with type, area and begin date, and no members. The header cases copy it and
+// then change only a life span, an id, the members or a cleared field.
 MBArtistInfo mbArtist()
 {
     MBArtistInfo artist;
@@ -96,14 +97,59 @@
     return artist;
 }
 
-// One header-model row: the inputs, and the texts expected for chips, tags, listeners and links.
+// A line-up of two, one who left and one who stayed.
+QList<MBArtistInfo::Member> twoMembers()
+{
+    return {{QStringLiteral("North"), QStringLiteral("guitar"), QStringLiteral("2009\u20132012")},
+            {QStringLiteral("South"), QStringLiteral("vocals, bass"), QStringLiteral("2009\u2013present")}};
+}
+
+// A Last.fm record with both counts, eight tags, two similar artists and a page address. It holds no
+// biography: a case that needs one sets the summary.
+LastFMArtist lastfmArtist()
+{
+    LastFMArtist artist;
+    artist.tags = QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
+    artist.similarArtists = QStringList{"Los Lobos", "Aurora"};
+    artist.listeners = QStringLiteral("2500000");
+    artist.playcount = QStringLiteral("34000");
+    artist.url = QStringLiteral("https://www.last.fm/music/Nova+Lux");
+    return artist;
+}
+
+// A Wikipedia page with an extract and an address, and no pictures.
+WikiSummary wikiPage()
+{
+    return WikiSummary{QStringLiteral("Nova Lux"),
+                       QStringLiteral("Nova Lux are a band."),
+                       {},
+                       {},
+                       QStringLiteral("https://en.wikipedia.org/wiki/Nova_Lux"),
+                       "en"};
+}
+
+// The texts of a header's chips or links, in order.
+template <typename Entry> QStringList entryTexts(const QList<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// One header-model row: the inputs, and what the header built from them is expected to say. The
+// addresses of the links are not given here, since the test takes them from the inputs.
 struct HeaderCase {
     ArtistHeaderModel::Inputs inputs;
     QStringList chips;
     QStringList tags;
     QString listeners;
+    QString plays;
     QStringList links;
     QString biographySource; // empty: no Biography
+    QString biographyText;
+    QList<MBArtistInfo::Member> members;
+    QStringList similarArtists;
 };
 
 } // namespace
@@ -409,7 +455,7 @@
     void headerModel_data()
     {
         QTest::addColumn<HeaderCase>("c");
-        const QStringList eight{"a", "b", "c", "d", "e", "f", "g", "h"};
+        const QStringList eight = lastfmArtist().tags;
 
         HeaderCase nothing;
         QTest::newRow("nothing known") << nothing;
@@ -423,17 +469,32 @@
         genres.links = {};
         QTest::newRow("Last.fm without tags shows the library's genres") << genres;
 
+        HeaderCase manyGenres;
+        manyGenres.inputs.libraryGenres = eight;
+        // The limit holds for the library's genres as well, here without any Last.fm record.
+        manyGenres.tags = eight.mid(0, ArtistHeaderModel::kMaxTags);
+        QTest::newRow("six of the library's eight genres") << manyGenres;
+
+        HeaderCase genresAlone;
+        genresAlone.inputs.libraryGenres = {"Rock"};
+        genresAlone.inputs.lastfm = LastFMArtist();
+        genresAlone.inputs.lastfm->tags = eight;
+        genresAlone.inputs.lastfmTags = false;
+        // With the switch off, Last.fm's eight tags do not win over the one genre.
+        genresAlone.tags = {"Rock"};
+        QTest::newRow("the library's genres alone when Last.fm's tags are off") << genresAlone;
+
         HeaderCase tags;
-        tags.inputs.lastfm = LastFMArtist();
-        tags.inputs.lastfm->tags = eight;
-        tags.inputs.lastfm->listeners = QStringLiteral("2500000");
-        tags.inputs.lastfm->url = QStringLiteral("https://www.last.fm/music/Nova+Lux");
+        tags.inputs.lastfm = lastfmArtist();
         tags.inputs.libraryGenres = {"Rock"};
         // Only the first six of the eight tags are kept. Last.fm's tags win over the library's
         // "Rock".
         tags.tags = eight.mid(0, 6);
         tags.listeners = QStringLiteral("2.5M listeners");
+        tags.plays = QStringLiteral("34K plays");
         tags.links = {"Last.fm"};
+        // The similar artists keep the order of the record, which is not that of the alphabet.
+        tags.similarArtists = {"Los Lobos", "Aurora"};
         QTest::newRow("six of eight tags") << tags;
 
         HeaderCase odd;
@@ -442,6 +503,13 @@
         // A count that is not a number is kept as written, with " listeners" added.
         odd.listeners = QStringLiteral("about 5k listeners");
         QTest::newRow("a listener count that is no number") << odd;
+
+        HeaderCase plays;
+        plays.inputs.lastfm = LastFMArtist();
+        plays.inputs.lastfm->playcount = QStringLiteral("1500000");
+        // The record has no listener count, so the plays stand alone.
+        plays.plays = QStringLiteral("1.5M plays");
+        QTest::newRow("plays without listeners") << plays;
 
         HeaderCase since;
         since.inputs.mbInfo = mbArtist();
@@ -473,44 +541,125 @@
         badId.links = {};
         QTest::newRow("no MusicBrainz link for an id of another form") << badId;
 
+        HeaderCase members = since;
+        members.inputs.mbInfo->members = twoMembers();
+        members.members = twoMembers();
+        QTest::newRow("the members as the record holds them") << members;
+
+        // The same record with the members switched off: the chips and the link stay.
+        HeaderCase hidden = members;
+        hidden.inputs.showMembers = false;
+        hidden.members = {};
+        QTest::newRow("no members when they are off") << hidden;
+
         HeaderCase wiki;
-        wiki.inputs.wikiSummary = WikiSummary{QStringLiteral("Nova Lux"),
-                                              QStringLiteral("Nova Lux are a band."),
-                                              {},
-                                              {},
-                                              QStringLiteral("https://en.wikipedia.org/wiki/Nova_Lux"),
-                                              "en"};
+        wiki.inputs.wikiSummary = wikiPage();
         wiki.inputs.lastfm = LastFMArtist();
         wiki.inputs.lastfm->summary = QStringLiteral("A band from Oslo.");
         // Last.fm has a summary but no url, so the only link is Wikipedia's. The biography comes
         // from Wikipedia.
         wiki.links = {"Wikipedia"};
         wiki.biographySource = QStringLiteral("Wikipedia");
+        wiki.biographyText = QStringLiteral("Nova Lux are a band.");
         QTest::newRow("Wikipedia's biography over Last.fm's") << wiki;
+
+        // Without a page address there is nothing to link to, but the extract is still shown.
+        HeaderCase noAddress = wiki;
+        noAddress.inputs.wikiSummary->pageURL.clear();
+        noAddress.links = {};
+        QTest::newRow("Wikipedia's biography without a page address") << noAddress;
+
+        // Every source at once: each gives its own part, and the links stand in a fixed order.
+        HeaderCase everything;
+        everything.inputs.mbInfo = mbArtist();
+        everything.inputs.mbInfo->members = twoMembers();
+        everything.inputs.lastfm = lastfmArtist();
+        everything.inputs.lastfm->summary = QStringLiteral("A band from Oslo.");
+        everything.inputs.wikiSummary = wikiPage();
+        everything.inputs.libraryGenres = {"Rock"};
+        everything.chips = {"Group", "Norway", "since 2009"};
+        everything.tags = eight.mid(0, 6);
+        everything.listeners = QStringLiteral("2.5M listeners");
+        everything.plays = QStringLiteral("34K plays");
+        everything.links = {"Wikipedia", "Last.fm", "MusicBrainz"};
+        everything.biographySource = QStringLiteral("Wikipedia");
+        everything.biographyText = QStringLiteral("Nova Lux are a band.");
+        everything.members = twoMembers();
+        everything.similarArtists = {"Los Lobos", "Aurora"};
+        QTest::newRow("all three sources") << everything;
 
         HeaderCase lastfmBio;
         lastfmBio.inputs.lastfm = LastFMArtist();
         lastfmBio.inputs.lastfm->summary = QStringLiteral("A band from Oslo.");
         lastfmBio.biographySource = QStringLiteral("Last.fm");
+        lastfmBio.biographyText = QStringLiteral("A band from Oslo.");
         QTest::newRow("Last.fm's biography without Wikipedia") << lastfmBio;
     }
 
-    // Collects chip and link texts in order. A missing biography is compared as an empty source.
+    // A missing biography is compared as an empty source and an empty text. Once the link texts are
+    // as expected, each link must lead where its record says.
     void headerModel()
     {
         QFETCH(HeaderCase, c);
         const ArtistHeaderModel model = ArtistHeaderModel::build(c.inputs);
-        QStringList chips;
-        for (const ArtistHeaderModel::Chip &chip : model.metaChips)
-            chips.append(chip.text);
-        QStringList links;
-        for (const ArtistHeaderModel::Link &link : model.links)
-            links.append(link.text);
-        QCOMPARE(chips, c.chips);
+        QCOMPARE(entryTexts(model.metaChips), c.chips);
         QCOMPARE(model.tags, c.tags);
         QCOMPARE(model.listeners, c.listeners);
-        QCOMPARE(links, c.links);
+        QCOMPARE(model.plays, c.plays);
+        QCOMPARE(entryTexts(model.links), c.links);
         QCOMPARE(model.biography ? model.biography->source : QString(), c.biographySource);
+        QCOMPARE(model.biography ? model.biography->text : QString(), c.biographyText);
+        QCOMPARE(model.members, c.members);
+        QCOMPARE(model.similarArtists, c.similarArtists);
+        for (const ArtistHeaderModel::Link &link : model.links) {
+            if (link.text == QLatin1String("Wikipedia"))
+                QCOMPARE(link.url, c.inputs.wikiSummary->pageURL);
+            else if (link.text == QLatin1String("Last.fm"))
+                QCOMPARE(link.url, c.inputs.lastfm->url);
+            else // MusicBrainz: the record gives an id, from which the address is made
+                QVERIFY2(link.url.contains(c.inputs.mbInfo->id), qPrintable(link.url));
+        }
+    }
+
+    // One header built again after each finding. The library's genres stand until Last.fm brings
+    // tags, and Last.fm's biography stands until Wikipedia brings one.
+    void theHeaderFillsAsTheFindingsArrive()
+    {
+        const QStringList genres{"Rock", "Pop"};
+        ArtistHeaderModel::Inputs inputs;
+        inputs.libraryGenres = genres;
+        ArtistHeaderModel model = ArtistHeaderModel::build(inputs);
+        QCOMPARE(model.tags, genres);
+        QVERIFY(model.metaChips.isEmpty());
+        QVERIFY(model.links.isEmpty());
+        QVERIFY(!model.biography);
+
+        // MusicBrainz brings chips and a link, and leaves the tags alone.
+        inputs.mbInfo = mbArtist();
+        model = ArtistHeaderModel::build(inputs);
+        QCOMPARE(entryTexts(model.metaChips), (QStringList{"Group", "Norway", "since 2009"}));
+        QCOMPARE(entryTexts(model.links), QStringList{"MusicBrainz"});
+        QCOMPARE(model.tags, genres);
+        QVERIFY(!model.biography);
+
+        // Last.fm's link goes before the one already there.
+        inputs.lastfm = lastfmArtist();
+        inputs.lastfm->summary = QStringLiteral("A band from Oslo.");
+        model = ArtistHeaderModel::build(inputs);
+        const QStringList sixTags = lastfmArtist().tags.mid(0, ArtistHeaderModel::kMaxTags);
+        QCOMPARE(model.tags, sixTags);
+        QCOMPARE(entryTexts(model.links), (QStringList{"Last.fm", "MusicBrainz"}));
+        QVERIFY(model.biography.has_value());
+        QCOMPARE(model.biography->source, QStringLiteral("Last.fm"));
+
+        // Wikipedia takes over the biography and changes neither chips nor tags.
+        inputs.wikiSummary = wikiPage();
+        model = ArtistHeaderModel::build(inputs);
+        QCOMPARE(entryTexts(model.links), (QStringList{"Wikipedia", "Last.fm", "MusicBrainz"}));
+        QVERIFY(model.biography.has_value());
+        QCOMPARE(model.biography->source, QStringLiteral("Wikipedia"));
+        QCOMPARE(entryTexts(model.metaChips), (QStringList{"Group", "Norway", "since 2009"}));
+        QCOMPARE(model.tags, sixTags);
     }
 };
 
